The table test for values read from a learner file can pass with a faulty reader. It reads each file over a new learner, so a value the reader skips looks the same as one set back to a new learner's value. A file reported as loaded without repairs is never compared with what was read, the remembered file path is set but not checked, and the out-of-range menu subject case ignores the menu path. The refused-file message test looks at the pass grade alone. Make these checks catch such faults, without weakening any existing check.

The table test writes a spoilt learner with writeLearnerFile, reads the bytes over a learner called current and looks at the result. At present current comes from newLearner, the same function that supplies the values a repair is supposed to restore. The start state and the wanted end state therefore coincide for every field that is set back.

That coincidence hides one kind of fault completely. Suppose the reader notices a bad value, raises the repaired flag, and then skips the field instead of assigning it. The field keeps what was in memory, which is a new learner's value, and the case passes. In the program the learner in memory is usually someone who has been working, so the same reader would mix two pupils' data.

The menu case with level 6 shows this with values. Under the present lines such a skipping reader leaves menuLevel and menuPath as newLearner made them, which is probably 1 and five zeros, and the case expects exactly 1 and five zeros. If the learner in memory holds level 3 and the path 1, 2, 3, 1, 1 instead, the same reader leaves 3 where the check wants 1, and the case fails as it should.

So each case needs a learner in memory whose fields differ from what the repairs must produce. I add otherLearner for this. It starts from newLearner and moves away from it: where a check names a literal, such as "options" or a clock of -1, it assigns a different literal. Where a check compares with a fresh learner, it increments the fresh value, so the two differ whatever newUserProfile happens to set.

I considered reading over sound() instead, since it already exists and is full of data. It does not work, because the file is itself a spoilt sound learner. A reader that skipped a field which ought to be kept would leave the very value the check compares with. The learner in memory has to be distinguishable from both, so its tier and pass grade are 1 and all its marks are moved off the fresh values. The message test already relies on the saved pass grade not being 1.

A refused file benefits from the same substitution. Today a reader that refuses a file but first resets the learner through newUserProfile would leave the same bytes behind, because current is a new learner already. With otherLearner in memory, that reset changes the run state, the marks and the notepad, and the comparison with currentBytes reports it.

The path is a smaller fault in the same lines. The loop sets dataFilePath to "/kept.QVM", and the comment says any change shows in the bytes. But dataFilePath is one of the session fields the learner file does not hold, so currentBytes says nothing about it, and no check reads it afterwards. The reader's contract is that it replaces only the record and the fields the file holds, so I check the path straight after the read, before the branch for refused files. It then covers both outcomes.

The next gap concerns files that load without the flag. The repair flag is compared with c.repaired, but a reader that quietly clamps a legal value and reports false satisfies that comparison, and the clamped value then loads again without complaint. LearnerRecord keeps even its reserved fields so that a file is written back byte for byte, so the loop can ask for precisely that.

I express this as one condition: saved differs from bytes exactly when c.repaired is true. If a case expects false and the reader turns a 16-bit value of 2700 into 2699, saved and bytes differ and the check fails, whereas the present lines accept it. For a case that expects true the condition also makes sense, since replacing an out-of-range value has to change the bytes. One statement thus covers both kinds without a branch.

The second read has the same weakness as the first. It asks for Loaded and for no further repair, but never compares the learner it produced, although the comment says the file loads as it is. I read it over otherLearner too and compare its written form with saved. I use EXPECT_TRUE on the string comparison because two whole learner files printed in a failure message help nobody, and the comparison is just as strict.

The menu cases are uneven. Level 6 checks the level, the path and the run, while subject 5 checks only that menuLevel is 1, even though the spoilt value sits in menuPath[1]. The level and the path are one place in the menu, and the level is already expected to be reset when the subject is bad, so I give both cases a shared menuStartsAfresh in the style of the existing helper functions. All three of the checks made for level 6 remain. That the reader resets the whole path for a bad subject is an inference from the reset of the level, and probably safe.

In the message test, a refused file is followed by a check that passGrade is still 1. One field is thin evidence for the words "the learner in memory is untouched". I take writeLearnerFile of db->record() and state() after setting the pass grade, and compare it again after the refused getUserProfile call. LearnerProfileStore promises that only a result of 1 changes the learner, so this holds. The pass grade check stays because it gives the more readable failure.

Some edge cases in otherLearner deserve care. Incrementing a std::int16_t, a std::uint8_t or a float with ++ needs no cast and no narrowing assignment, so one generic lambda serves all the arrays. Some incremented values may not be ones a real learner would hold, but that does no harm: this learner only sits in memory, is never handed to the reader as a file, and the writer already accepts deliberately spoilt values from these cases.

Comments have to follow the change. The opening comment says the file is read over a new learner, and the one on newLearner says each case reads over one of these; neither would be true any more. The comment in the loop about the path and the bytes is already misleading and is corrected as well. What the strengthened test should pin down is simple: set-back values come from a new learner, accepted values come from the file, and a refusal leaves the learner in memory alone.

@@ -1,9 +1,11 @@
 /*
- * A table test builds a sound learner, spoils one value, writes it and reads it over a new
- * learner. The read is passed a flag that it sets when it had to set values back. A refused file
- * must leave the new learner byte for byte as it was. A loaded file must report the repair flag
- * the case expects and pass the case's expect check. Saved and read again, it must then load with
- * no further repair. The last test sends both outcomes through getUserProfile to check the
+ * A table test builds a sound learner, spoils one value, writes it and reads it over another
+ * learner, whose values are neither a new learner's nor the file's. The read is passed a flag that
+ * it sets when it had to set values back. A refused file must leave the learner in memory byte for
+ * byte as it was. A loaded file must report the repair flag the case expects and pass the case's
+ * expect check, and its bytes may change only when that flag is set. Saved and read again, it must
+ * then load with no further repair and give the same bytes. Neither outcome may touch the path of
+ * the learner's file. The last test sends both outcomes through getUserProfile to check the
  * message, the icon and the result number each gives.
  */
 #include "CourseTestSupport.h"
@@ -37,12 +39,58 @@
     return l;
 }
 
-// A learner made by newUserProfile alone. Repaired values are compared with its fields, and each
-// case reads a file over one of these.
+// A learner made by newUserProfile alone. Repaired values are compared with its fields.
 Learner newLearner()
 {
     Learner l;
     l.record->newUserProfile(l.state);
+    return l;
+}
+
+// The learner in memory when a case reads its file. Every field that the checks below expect to be
+// set back holds something other than the expected value, so that a reader which merely leaves the
+// field alone fails the case. The tier and the pass grade also differ from those of sound().
+Learner otherLearner()
+{
+    Learner l = newLearner();
+    LearnerRecord& r = *l.record;
+    SessionState& s = l.state;
+
+    // Fields whose expected value the checks name.
+    s.tier = 1;
+    s.passGrade = 1;
+    s.runState = "LP";
+    s.currentNode = 31;
+    s.previousNode = 30;
+    s.walkDepth = 2;
+    s.wholeCourse = kTrue;
+    s.carriedOver = kTrue;
+    s.examSecondsLeft = 600;
+    s.useTutor = kFalse;
+    s.maskPresentation = kFalse;
+    s.scoreView = 2;
+    s.menuLevel = 3;
+    s.menuPath = {1, 2, 3, 1, 1};
+    r.examBuilt = kTrue;
+    r.examPosition = 5;
+    r.notepadText = "notes of another learner";
+
+    // Fields the checks compare with a new learner's: one more than the new learner has,
+    // whatever that is.
+    const auto step = [](auto& values) {
+        for (auto& value : values)
+            ++value;
+    };
+    ++s.runMode;
+    ++s.runPattern;
+    step(s.walkCursor);
+    step(s.walkTarget);
+    step(r.examQuestions);
+    step(r.examResults);
+    step(r.selectionTable);
+    step(r.questionToggle);
+    // The marks are never set back; these must give way to the file's.
+    step(r.scores.scoreTableMarks);
     return l;
 }
 
@@ -97,6 +145,15 @@
     EXPECT_EQ(r.examResults, fresh.record->examResults);
     EXPECT_EQ(s.examSecondsLeft, -1);
     EXPECT_TRUE(r.scores == b.record->scores) << "the marks are kept";
+}
+
+// The place in the topic menu goes back to the top: level 1 and every entry of the path 0,
+// whichever of the two was out of range. The run carries on unchanged.
+void menuStartsAfresh(const LearnerRecord& r, const SessionState& s, const Learner& b)
+{
+    EXPECT_EQ(s.menuLevel, 1);
+    EXPECT_EQ(s.menuPath, (std::array<std::int16_t, 5>{}));
+    runTheSame(r, s, b);
 }
 
 } // namespace
@@ -221,18 +278,10 @@
              EXPECT_EQ(s.scoreView, 1);
              runTheSame(r, s, b);
          }},
-        {"menu level 6",
-         [](LearnerRecord&, SessionState& s) { s.menuLevel = 6; }, S::Loaded, true,
-         [](const LearnerRecord& r, const SessionState& s, const Learner& b) {
-             // An out-of-range level resets the whole menu place: the level to 1 and every entry
-             // of the path to 0.
-             EXPECT_EQ(s.menuLevel, 1);
-             EXPECT_EQ(s.menuPath, (std::array<std::int16_t, 5>{}));
-             runTheSame(r, s, b);
-         }},
-        {"menu subject 5",
-         [](LearnerRecord&, SessionState& s) { s.menuPath[1] = 5; }, S::Loaded, true,
-         [](const LearnerRecord&, const SessionState& s, const Learner&) { EXPECT_EQ(s.menuLevel, 1); }},
+        // A level or a subject out of its range resets the whole menu place.
+        {"menu level 6", [](LearnerRecord&, SessionState& s) { s.menuLevel = 6; }, S::Loaded, true, menuStartsAfresh},
+        {"menu subject 5", [](LearnerRecord&, SessionState& s) { s.menuPath[1] = 5; }, S::Loaded, true,
+         menuStartsAfresh},
         {"selection byte 0x80",
          [](LearnerRecord& r, SessionState&) { r.selectionTable[40] = 0x80; }, S::Loaded, true,
          [](const LearnerRecord& r, const SessionState& s, const Learner& b) {
@@ -257,15 +306,18 @@
         c.spoil(*file.record, file.state);
         const std::string bytes = writeLearnerFile(*file.record, file.state);
 
-        // The read goes over a new learner with a file path set, so any change made by a refused
-        // read shows in its bytes.
-        Learner current = newLearner();
+        // The read goes over another learner, so a refused read that resets the learner shows in
+        // the bytes, and so does a value that a repair left as it was in memory. The file path is
+        // no part of the learner file and is checked by itself.
+        Learner current = otherLearner();
         current.state.dataFilePath = "/kept.QVM";
         const std::string currentBytes = writeLearnerFile(*current.record, current.state);
         // The flag starts at the opposite of the expected value, so the check below fails if the
         // reader never writes it.
         bool repaired = !c.repaired;
         EXPECT_EQ(readLearnerFile(bytes, *current.record, current.state, &repaired), c.status) << c.what;
+        EXPECT_EQ(current.state.dataFilePath, "/kept.QVM")
+            << c.what << ": the reader leaves the session's other fields alone";
         if (c.status != LearnerFileStatus::Loaded) {
             EXPECT_EQ(writeLearnerFile(*current.record, current.state), currentBytes)
                 << c.what << ": the learner in memory is untouched";
@@ -276,14 +328,18 @@
         SCOPED_TRACE(c.what);
         if (c.expect)
             c.expect(*current.record, current.state, before);
+        // A file with nothing to set back is written just as it was read; a value changed without
+        // the flag, or left over from the learner in memory, shows here. A repair changes bytes.
+        const std::string saved = writeLearnerFile(*current.record, current.state);
+        EXPECT_EQ(saved != bytes, c.repaired) << "the bytes change only when values were set back";
         // What was set back is sound: saved and read again, it loads as it is.
-        const std::string saved = writeLearnerFile(*current.record, current.state);
-        Learner again = newLearner();
+        Learner again = otherLearner();
         bool repairedAgain = true;
-        // Reading the repaired learner's own file again must succeed.
+        // Reading the loaded learner's own file again must succeed.
         ASSERT_EQ(readLearnerFile(saved, *again.record, again.state, &repairedAgain), LearnerFileStatus::Loaded);
         // A repair must leave only values that need no further repair.
         EXPECT_FALSE(repairedAgain);
+        EXPECT_TRUE(writeLearnerFile(*again.record, again.state) == saved) << "the second read gives the same learner";
     }
 }
 
@@ -300,14 +356,16 @@
     repairable.state.runState = "zzz";
     writeFile(env.root() / "run.QVM", writeLearnerFile(*repairable.record, repairable.state));
 
-    // A pass grade unlike the one saved in the file, so if it stays 1 the refused file changed
-    // nothing.
+    // A pass grade unlike the one saved in the file, so it must stay 1 when the file is refused.
+    // The bytes show every other field that the learner file holds.
     state().passGrade = 1;
+    const std::string inMemory = writeLearnerFile(db->record(), state());
     // A refused file gives 2 and the same damaged-file message as a cut-short file.
     EXPECT_EQ(db->getUserProfile((env.root() / "tier.QVM").string()), 2);
     EXPECT_EQ(env.prompter.shown, std::vector<std::string>{"T300 'tier.QVM'"});
     EXPECT_EQ(env.prompter.iconsShown.back(), PromptIcon::Error);
     EXPECT_EQ(state().passGrade, 1) << "the learner in memory is untouched";
+    EXPECT_TRUE(writeLearnerFile(db->record(), state()) == inMemory) << "and so is every other saved field";
 
     env.prompter.shown.clear();
     // A repaired file loads, giving 1 and a note instead of an error.
